The Activity panel's caption and the report summary print their counts as unbroken runs of digits. A report of 1048576 bytes therefore has to be counted digit by digit before a user can tell how large it is, even though the summary exists to show exactly that. Counts of five digits or more should read with a comma between thousands, such as "48,213 bytes", in the caption and in both numbers of the summary. Counts of up to four digits should stay as they are, so "1204 bytes" keeps its form. The surrounding wording should not change, and the result should not depend on the system's locale.

The caption for a ready journal and the report summary both build their text by passing a `std::size_t` straight to `std::to_string`. That gives plain decimal digits whatever the magnitude. For small counts this is fine, but the byte count of a report easily passes four digits once a few hundred events are written out as text. From there on the number is harder to read at a glance, and reading it at a glance is the only purpose of that line.

A concrete case is `activityReportSummary(250, 48213)`. Today it returns "250 events · 48213 bytes · UTF-8", and with grouping it returns "250 events · 48,213 bytes · UTF-8". A larger report makes the gain clearer: a byte count of 1048576 now appears as "1048576 bytes" and becomes "1,048,576 bytes". The event count of 250 has three digits, so it reads the same in both versions.

The first decision is where grouping starts. The declaration of `activityReportSummary` documents its form with "1204 bytes", written without a separator, and a four-digit number is still easy to read as it stands. I therefore group only from five digits up, which keeps that documented example true. The existing expectation for one event and 412 bytes, "1 events · 412 bytes · UTF-8", also holds, because both numbers are well below the limit. The limit is a named constant with a comment, since a reader would otherwise wonder why 9999 and 10000 are treated differently.

I considered switching to kilobytes or megabytes for large reports and decided against it. The summary is meant to have one wording for every count, and a changing unit would break that. It would also round away the exact size, which is useful when someone compares the preview with a saved copy. Separators leave the value exact and change only how it is set out.

The standard library can group digits through a stream imbued with a `std::locale`, but that is the wrong tool here. The result would depend on which locales are installed and on what the process has configured, whereas the words around the number are fixed English. It would also conflict with the promise at the top of the file that the functions read nothing but their arguments. A small helper in the anonymous namespace, which I call `countText`, always uses a comma and keeps that promise.

The helper starts from `std::to_string`, so the digits themselves cannot differ from today's. If there are fewer than five digits, it returns them as they are. Otherwise the leading group takes `(digits.size() - 1) % digitsPerGroup + 1` digits, which is always one, two or three and never zero. That matters for lengths divisible by three: a plain remainder gives an empty leading group for 100000 and would produce ",100,000". With my formula, six digits give a leading group of three, so the text is "100,000". Five digits give a leading group of two, and seven give one. The loop then adds a comma and exactly three digits until the digits run out, so there is no trailing separator either.

The caption uses the same helper as the summary. Whether the panel ever holds 10000 rows depends on the journal's own limits, which still have to be checked, and it probably stays well below that. I still want both places to go through one function, because the panel and the report preview describe the same journal and should not write the same number in two ways. With a row count of 3 the caption stays "3 recent events · newest first", and with 12000 it becomes "12,000 recent events · newest first".

No signature changes, so callers need no adjustment. `ActivityModel` passes the report's event count and data size to the summary and turns the returned string into a `QString`, and the comma is plain ASCII, so that conversion is unaffected. Code that parsed the number back out of the text would notice the separator, but these strings are display text and I know of no caller that does so. The plural stays as it is, so one event still reads "1 events". I say so in a comment above the summary, because it looks like an oversight to anyone working on these lines.

Tests should pin down the boundary and the group lengths. A byte count of 9999 must stay "9999", while 10000 must become "10,000". Beyond that, 100000 and 1000000 cover the leading groups of three digits and of one digit, and zero should stay "0". One summary case with both counts above the limit shows that each number is grouped on its own, and one ready state with a large row count covers the caption. The expectation with 412 bytes should remain untouched as the check that small counts keep their form.

@@ -2,6 +2,8 @@
  * Turns a journal state, a pending clear and a row count into what the Activity panel draws, and
  * words the report's button, summary and lines. The functions read nothing but their arguments and
  * keep nothing between calls, so a caller has to ask again whenever one of those inputs changes.
+ * Counts are written the same way in the panel's caption and in the report's summary, with commas
+ * between thousands once they are long; the system's locale plays no part in it.
  */
 #include "host/activity/activity_panel_view.h"
 
@@ -13,6 +15,32 @@
 using Kind = DiagnosticJournalState::Kind;
 constexpr std::string_view clearUnfinished =
     "Clear hasn't completed. Recording is paused. Retry Clear to finish.";
+
+// Counts with fewer digits than this are written without separators: "1204" is easy to read as it
+// is, "48213" is easier as "48,213".
+constexpr std::size_t minGroupedDigits = 5;
+constexpr std::size_t digitsPerGroup = 3;
+constexpr char groupSeparator = ',';
+
+// A count as the panel and the report show it: exact, in decimal, grouped by thousands when it is
+// long enough. The separator is fixed because the words around the count are fixed English too.
+std::string countText(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  if (digits.size() < minGroupedDigits) {
+    return digits;
+  }
+  // The leading group has one to three digits, never none, so the text cannot start with a
+  // separator; every later group has exactly three.
+  const std::size_t leading = (digits.size() - 1) % digitsPerGroup + 1;
+  std::string text;
+  text.reserve(digits.size() + (digits.size() - 1) / digitsPerGroup);
+  text.append(digits, 0, leading);
+  for (std::size_t start = leading; start < digits.size(); start += digitsPerGroup) {
+    text += groupSeparator;
+    text.append(digits, start, digitsPerGroup);
+  }
+  return text;
+}
 } // namespace
 
 ActivityPanelView activityPanelView(const DiagnosticJournalState& state, bool clearPending,
@@ -43,7 +71,7 @@
     break;
   case Kind::ready:
     view.body = rowCount > 0 ? ActivityPanelView::Body::rows : ActivityPanelView::Body::empty;
-    view.caption = std::to_string(rowCount) + " recent events \u00b7 newest first";
+    view.caption = countText(rowCount) + " recent events \u00b7 newest first";
     break;
   case Kind::unavailable: {
     // An unavailable state that carries no failure is worded as storageUnavailable, which also
@@ -63,9 +91,10 @@
   return preparing ? "Preparing Report\u2026" : "Preview Report";
 }
 
+// Only the digits depend on the counts: the words stay the same, so a single event reads
+// "1 events", and the size stays in bytes however large the report is.
 std::string activityReportSummary(std::size_t eventCount, std::size_t byteCount) {
-  return std::to_string(eventCount) + " events \u00b7 " + std::to_string(byteCount) +
-         " bytes \u00b7 UTF-8";
+  return countText(eventCount) + " events \u00b7 " + countText(byteCount) + " bytes \u00b7 UTF-8";
 }
 
 // There is always one more line than there are line feeds: "a\n\nb" gives "a", "" and "b", "a\n"
